The part of EUIMenu::Handle_Controls that turns sticks, D-pad and triggers into row and tab steps is hard to follow and risky to change. Each direction lives in two loose floats that must be zeroed together, vertical strength is out of 100 while sideways strength is a fraction, and thresholds, hat angles and repeat times are bare numbers in the middle of the routing. We want those rules separated from the routing, each readable by itself, with the numbers named. Menu behaviour must stay the same for every input, including repeat timing and which inputs get cleared.

Handle_Controls does two different jobs in one long body. It interprets raw axes, the hat and the analog triggers, and it decides which menu step to make and when. The interpreting half is what I want to lift out. It needs almost nothing from EUIMenu: the axis values, the input record, the remembered axis signs and a new-frame test are enough. The steps themselves need the object, so they stay where they are.

The central awkwardness is the paired floats. fLeftY goes with fLeftYMag, fRightY with fRightYMag, and fHoriz with fHorizMag, and every rule that drops a direction has to zero both halves. The block that settles the two sticks against each other does this in three branches with six assignments. Forgetting one half would leave a direction of 0 with a stale magnitude, and nothing in the types would point it out.

The units differ as well. The vertical magnitudes are out of 100, while fHorizMag is a fraction, so the slanted-push test multiplies one side by 100. When the D-pad gives the sideways direction, fHoriz becomes 1 or -1 but fHorizMag becomes kD_PAD_MAGNITUDE / 100. That strength is only ever compared with 0.2 afterwards, and a full 1 passes the same test. A separate sideways magnitude therefore carries no information that the direction lacks.

I give the vertical pushes a small file-local type, MenuPush, which holds direction and magnitude together. Dropping a push is then one assignment of an empty MenuPush. The sideways direction stays a plain float called fSide, with its size computed when needed. I considered using MenuPush for it too, but that would bring back a magnitude that only one comparison reads.

That comparison needs care. It would be tempting to compare the absolute integer axis values, but today's test scales a float fraction back up, and the rounding matters when the pushes are equal. With both axes at 50 the product is exactly 50, so the sideways push is dropped and a row moves. With both at 54, the float nearest to 0.54 times 100 rounds to slightly more than 54, so the row push is dropped instead. KeepStrongerWay keeps the same expression, so both cases come out as they do now.

The rules become free functions in the anonymous namespace, next to AxisSign. Private member functions would be the other obvious home, but they would have to be declared in the class, and these rules do not need access to it. Passing m_aiLastAxisSign by reference to DropReleasedAxes is enough for the one rule that keeps state. The function receives whether the frame is new, and the caller still stores m_iLastAxisFrame right after it.

The order inside DropReleasedAxes matters and is kept. The old sign is compared first, then the new sign is recorded if the frame is new, and only then is the axis zeroed if its key was let go. Taking the sign to record from the axis after the zeroing would store 0 for a release frame. Recording before the comparison would make a tap that is seen only in its release frame look like a held direction, and that tap would be lost.

Choosing the row push gets simpler without changing its result. After the sticks are settled at most one vertical push is left, and the D-pad is only consulted when both are at rest. So if the right stick has a direction, it is the one that counts, whether or not paging is allowed. The present condition for asking about the look keys, bTen or the left at rest with the right pushed, reduces to the right stick being pushed. Paging then decides only the number of steps.

Freshness reduces in the same way. bFreshRow is now true for a nonzero sign that is not held on, where held on means the same sign as last time and no key newly down. That is equivalent to a sign that differs from the last one, or a key that went down. The key query is now skipped when the sign already differs. The tab code already skips its query in that situation, and judging by the names these are plain queries of the key state, so I expect no side effect from skipping one.

Take a fresh left-stick push of -60 with no sideways deflection. Under the present lines fLeftY is -0.6 and fLeftYMag is 60, one row moves up, and the formula gives 230 ms, which the first-repeat rule raises to kMENU_FIRST_REPEAT_MS, a constant of 500. Under the new lines ReadStick returns the same -0.6 and 60, the sign is -1, one row moves up, and RowRepeatMS returns 500. If the direction is held until the timer reaches 0, both versions step again and set 230.

Now take MoveX at 70 and MoveY at 50. The fraction 0.7 scaled by 100 is greater than 50, so today both left vertical floats are zeroed and fHoriz stays. In the new code KeepStrongerWay empties the left push and fSide stays 0.7, which gives a tab sign of 1. The D-pad is still consulted for rows in this case, because both vertical pushes are at rest, and that is also what happens now.

The hat handling has an asymmetry that has to survive. A row direction is consumed by writing -1 into m_aPOV[0], while a sideways direction leaves m_aPOV alone and writes -1 into m_aPOVChanged[0]. TakeHatRow and TakeHatSide each keep their own write, and neither writes anything when the hat holds no direction it wants. The sideways hat is also read when the stick sits at exactly 0.2, because the present test is less than or equal, and that bound stays.

For the tabs I name the trigger threshold of 48 and the two repeat times, 330 and 350 ms. The precedence is unchanged: with both triggers past the threshold the next tab wins, and only that trigger's pressed slot is cleared. The stick branch now tests the tab sign instead of repeating the 0.2 comparison. The two agree, because the sign is nonzero exactly when the size reaches 0.2. A fresh sideways push still waits for the shared timer.

Existing tests that drive Handle_Controls should pass as they are, since no result is meant to change. The useful points to pin are the boundaries: 15 against 16 on a vertical axis, equal pushes on both sticks cancelling, the 50 and 54 ties between row and tab, and sideways values around 20. I would also check what the hat leaves in m_aPOV and m_aPOVChanged, and the timer after a fresh and a held step. Those are the places where a slip in moving the rules would show first.

@@ -61,6 +61,16 @@
 // Stands in for a stick's deflection when the D-pad moves a row, so both share one repeat formula:
 // 350 - 200 * 58.82 / 100 gives about 232 ms between rows.
 const float kD_PAD_MAGNITUDE = 58.82353f;  // of 100
+// The hat's positions in hundredths of a degree from up. Slanted positions give no direction here.
+const int kHAT_CENTRED = -1, kHAT_UP = 0, kHAT_RIGHT = 9000, kHAT_DOWN = 18000, kHAT_LEFT = 27000;
+// A vertical axis value up to this, either way, counts as rest.
+const int kSTICK_REST = 15;
+// The sideways fraction from which a push steps the tabs.
+const float kSIDE_MIN = 0.2f;
+// A trigger's analog value must be above this to step the tabs.
+const int kTRIGGER_DOWN = 48;
+// The waits between two tab steps while a trigger or a sideways direction is held.
+const float kTRIGGER_TAB_REPEAT_MS = 330.0f, kSIDE_TAB_REPEAT_MS = 350.0f;
 const int kNUM_SLOTS = kBUTTON_NUMBUTTONS;
 // A slot number indexes both m_aButtonPressed and m_aAnalogButton of the input record. The tab
 // slots are read as analog values, the accept slot as both.
@@ -600,6 +610,95 @@
 
 int AxisSign(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// An up or down push of a stick or the D-pad. The direction is a fraction, below 0 for up, and the
+// magnitude is out of 100: an axis at -60 gives -0.6 and 60. Assigning MenuPush() drops the push.
+struct MenuPush {
+  MenuPush() : fDir(0.0f), fMag(0.0f) {}
+  MenuPush(float fDirection, float fMagnitude) : fDir(fDirection), fMag(fMagnitude) {}
+  bool AtRest() const { return fDir == 0.0f; }
+  int Sign() const { return fDir > 0.0f ? 1 : (fDir < 0.0f ? -1 : 0); }
+  float fDir;
+  float fMag;
+};
+
+// Sets an axis to 0 in the frame in which the key of a direction held before is let go. The axes
+// are forward and back, left and right, look up and down; negative values point up or left.
+void DropReleasedAxes(int32_t (&aAxis)[3], int (&aiLastSign)[3], bool bNewFrame) {
+  static const GAME_ACTION kTOWARD_MINUS[3] = {kACTION_MOVEFORWARD, kACTION_MOVELEFT, kACTION_LOOKUP};
+  static const GAME_ACTION kTOWARD_PLUS[3] = {kACTION_MOVEBACKWARD, kACTION_MOVERIGHT, kACTION_LOOKDOWN};
+  for (int i = 0; i < 3; ++i) {
+    const int iSign = AxisSign(aAxis[i]);
+    const bool bHeldBefore = iSign != 0 && aiLastSign[i] == iSign;
+    // Recorded once per frame count, after bHeldBefore has read the old value. With MoveY at -100
+    // in frames 10 to 12 and the key released in 12, the stored -1 matches and the axis becomes 0.
+    // For a tap seen only in frame 12 the stored sign is 0, so the axis stays and one row moves.
+    if (bNewFrame) aiLastSign[i] = iSign;
+    if (bHeldBefore && ZARInput_WasActionLetGo(iSign < 0 ? kTOWARD_MINUS[i] : kTOWARD_PLUS[i])) aAxis[i] = 0;
+  }
+}
+
+MenuPush ReadStick(int32_t iAxis) {
+  if (iAxis <= kSTICK_REST && iAxis >= -kSTICK_REST) return MenuPush();
+  return MenuPush(iAxis / 100.0f, (float)(iAxis < 0 ? -iAxis : iAxis));
+}
+
+float SideSize(float fSide) { return fSide < 0.0f ? -fSide : fSide; }
+int SideSign(float fSide) { return SideSize(fSide) >= kSIDE_MIN ? (fSide > 0.0f ? 1 : -1) : 0; }
+
+// A slanted push works one way only, the stronger: with X at 70 and Y at 50 the row direction is
+// dropped, with X at 30 the tab direction.
+void KeepStrongerWay(MenuPush& leftPush, float& fSide) {
+  if (leftPush.AtRest() || fSide == 0.0f) return;
+  // Scaled up from the fraction on purpose, as its rounding settles some equal pushes: 50 against
+  // 50 moves a row, 54 against 54 a tab.
+  if (SideSize(fSide) * 100.0f > leftPush.fMag) leftPush = MenuPush();
+  else fSide = 0.0f;
+}
+
+// Leaves at most one of the two pushes, the stronger. Two equal pushes cancel out, even in the
+// same direction.
+void KeepStrongerStick(MenuPush& leftPush, MenuPush& rightPush) {
+  if (leftPush.AtRest() || rightPush.AtRest()) return;
+  const bool bDropLeft = leftPush.fMag <= rightPush.fMag;
+  const bool bDropRight = rightPush.fMag <= leftPush.fMag;
+  if (bDropLeft) leftPush = MenuPush();
+  if (bDropRight) rightPush = MenuPush();
+}
+
+// Takes up or down from the hat; false when it holds neither. A direction taken is used up, so a
+// later reader of the record does not act on it again. Sideways values stay for TakeHatSide.
+bool TakeHatRow(Input* in, MenuPush& push) {
+  const int iSign = in->m_aPOV[0] == kHAT_DOWN ? 1 : (in->m_aPOV[0] == kHAT_UP ? -1 : 0);
+  if (iSign == 0) return false;
+  push = MenuPush((float)iSign, kD_PAD_MAGNITUDE);
+  in->m_aPOV[0] = kHAT_CENTRED;
+  return true;
+}
+
+// Takes left or right from the hat, only while the stick is near rest. Marks the change as used
+// and leaves the position itself in the record.
+void TakeHatSide(Input* in, float& fSide) {
+  if (SideSize(fSide) > kSIDE_MIN) return;
+  const int iSign = in->m_aPOV[0] == kHAT_RIGHT ? 1 : (in->m_aPOV[0] == kHAT_LEFT ? -1 : 0);
+  if (iSign == 0) return;
+  fSide = (float)iSign;
+  in->m_aPOVChanged[0] = -1;
+}
+
+// Whether a key of the row direction went down in this update, asked of the device that gave it.
+bool RowKeyWentDown(int iSign, bool bRightStick, bool bDPad) {
+  if (bRightStick) return ZARInput_WasActionPressed(iSign < 0 ? kACTION_LOOKUP : kACTION_LOOKDOWN);
+  if (bDPad) return ZARInput_WasInputPressed(iSign < 0 ? kINPUT_DPAD_UP : kINPUT_DPAD_DOWN);
+  return ZARInput_WasActionPressed(iSign < 0 ? kACTION_MOVEFORWARD : kACTION_MOVEBACKWARD);
+}
+
+// A harder push repeats faster: magnitude 100 waits 150 ms, 50 waits 250 ms and 16 waits 318 ms.
+// After a fresh press the wait is at least kMENU_FIRST_REPEAT_MS, so a short press does not run on.
+float RowRepeatMS(float fMag, bool bFresh) {
+  const float fWait = 350.0f - 200.0f * fMag / 100.0f;
+  return bFresh && fWait < kMENU_FIRST_REPEAT_MS ? kMENU_FIRST_REPEAT_MS : fWait;
+}
+
 }  // namespace
 
 // Reads one input record for the menus, in a fixed order: rows, tabs, slot 10, start, accept or
@@ -618,24 +717,9 @@
   // thus moves one row, while a press seen only in its release frame still
   // moves once.
   int32_t aAxis[3] = {in->m_nMoveY, in->m_nMoveX, in->m_nLookY};
-  {
-    // Indexed like aAxis: forward and back, left and right, look up and down. Negative values
-    // point up or left.
-    static const GAME_ACTION kTOWARD_MINUS[3] = {kACTION_MOVEFORWARD, kACTION_MOVELEFT, kACTION_LOOKUP};
-    static const GAME_ACTION kTOWARD_PLUS[3] = {kACTION_MOVEBACKWARD, kACTION_MOVERIGHT, kACTION_LOOKDOWN};
-    const int iFrame = AppClock() ? AppClock()->m_iFrameCount : 0;
-    for (int i = 0; i < 3; ++i) {
-      const int iSign = AxisSign(aAxis[i]);
-      const bool bHeldBefore = iSign != 0 && m_aiLastAxisSign[i] == iSign;
-      // Recorded once per frame count, after bHeldBefore has read the old value. With MoveY at
-      // -100 in frames 10 to 12 and the key released in 12, the stored -1 matches and the axis
-      // becomes 0. For a tap seen only in frame 12 the stored sign is 0, so the axis stays and one
-      // row moves.
-      if (iFrame != m_iLastAxisFrame) m_aiLastAxisSign[i] = iSign;
-      if (bHeldBefore && ZARInput_WasActionLetGo(iSign < 0 ? kTOWARD_MINUS[i] : kTOWARD_PLUS[i])) aAxis[i] = 0;
-    }
-    m_iLastAxisFrame = iFrame;
-  }
+  const int iFrame = AppClock() ? AppClock()->m_iFrameCount : 0;
+  DropReleasedAxes(aAxis, m_aiLastAxisSign, iFrame != m_iLastAxisFrame);
+  m_iLastAxisFrame = iFrame;
   const int32_t iMoveY = aAxis[0], iMoveX = aAxis[1], iLookY = aAxis[2];
   const bool bLevel = LevelLoaded();
   // A level without an open menu belongs to the game, so its input passes by untouched.
@@ -660,60 +744,13 @@
   if (m_iMenuMode != 0 && pJournalPage && pJournalPage->IsShowingSaveWarning()) return false;
 
   // Step 5: the sticks and the D-pad.
-  float fLeftY = 0.0f, fLeftYMag = 0.0f, fRightY = 0.0f, fRightYMag = 0.0f;
-  // Values up to 15 either way count as rest: 15 gives 0, while 16 gives a direction of 0.16 and a
-  // magnitude of 16. The direction is a fraction and the magnitude is out of 100.
-  if (iMoveY > 15 || iMoveY < -15) {
-    fLeftY = iMoveY / 100.0f;
-    fLeftYMag = (float)(iMoveY < 0 ? -iMoveY : iMoveY);
-  }
-  if (iLookY > 15 || iLookY < -15) {
-    fRightY = iLookY / 100.0f;
-    fRightYMag = (float)(iLookY < 0 ? -iLookY : iLookY);
-  }
-  float fHoriz = iMoveX / 100.0f;
-  float fHorizMag = fHoriz < 0.0f ? -fHoriz : fHoriz;
-  // A slanted push works one way only, the stronger: with X at 70 and Y at 50 the row direction is
-  // dropped, with X at 30 the tab direction.
-  if (fLeftY != 0.0f && fHoriz != 0.0f) {
-    if (fHorizMag * 100.0f > fLeftYMag) {
-      fLeftY = 0.0f;
-      fLeftYMag = 0.0f;
-    } else {
-      fHoriz = 0.0f;
-      fHorizMag = 0.0f;
-    }
-  }
-  if (fLeftY != 0.0f && fRightY != 0.0f) {
-    // Two equal pushes cancel out, even in the same direction; otherwise the stronger stick stays.
-    // From here on at most one of the two is not 0.
-    if (fLeftYMag == fRightYMag) {
-      fLeftY = fRightY = 0.0f;
-      fLeftYMag = fRightYMag = 0.0f;
-    } else if (fLeftYMag < fRightYMag) {
-      fLeftY = 0.0f;
-      fLeftYMag = 0.0f;
-    } else {
-      fRightY = 0.0f;
-      fRightYMag = 0.0f;
-    }
-  }
-  bool bRowFromDPad = false;
-  if (fLeftY == 0.0f && fRightY == 0.0f) {
-    // Remembered before the hat is cleared below, as bPressedAnew must ask for the D-pad's own
-    // keys. The hat counts in hundredths of a degree from up: 0 is up, 18000 down and -1 centred.
-    bRowFromDPad = in->m_aPOV[0] == 18000 || in->m_aPOV[0] == 0;
-    if (in->m_aPOV[0] == 18000) {
-      fLeftY = 1.0f;
-      fLeftYMag = kD_PAD_MAGNITUDE;
-    } else if (in->m_aPOV[0] == 0) {
-      fLeftY = -1.0f;
-      fLeftYMag = kD_PAD_MAGNITUDE;
-    }
-    // The direction is used up here, so a later reader of the record does not act on it again.
-    // Sideways values stay for the tab step.
-    if (fLeftY != 0.0f) in->m_aPOV[0] = -1;
-  }
+  MenuPush leftPush = ReadStick(iMoveY), rightPush = ReadStick(iLookY);
+  float fSide = iMoveX / 100.0f;
+  KeepStrongerWay(leftPush, fSide);
+  KeepStrongerStick(leftPush, rightPush);
+  // The D-pad moves rows only while neither stick does, and then stands in for the left one.
+  // Remembered because RowKeyWentDown must ask for the D-pad's own keys.
+  const bool bRowFromDPad = leftPush.AtRest() && rightPush.AtRest() && TakeHatRow(in, leftPush);
 
   // Step 6: timers on real time.
   const float fMs = AppClock() ? AppClock()->GetRealDeltaTimeMS() : 0.0f;
@@ -727,42 +764,33 @@
 
   // Step 7: rows.
   const bool bPaging = m_iMenuMode == 0 || (pJournal && pJournal->AllowPage());
-  const bool bTen = fRightY != 0.0f && bPaging;
+  // At most one of the two pushes is left, so a pushed right stick is always the one that counts.
+  const bool bRightStick = !rightPush.AtRest();
+  const MenuPush& rowPush = bRightStick ? rightPush : leftPush;
   // The right stick jumps several rows, ten by default, where paging is allowed. Elsewhere it
   // moves a single row, like the left stick.
-  const int iSteps = bTen ? m_iRowsPerRightStickStep : 1;
-  const float fDir = bTen ? fRightY : (fLeftY != 0.0f ? fLeftY : fRightY);
-  const float fMag = bTen ? fRightYMag : (fLeftY != 0.0f ? fLeftYMag : fRightYMag);
-  const int iRowSign = fDir > 0.0f ? 1 : (fDir < 0.0f ? -1 : 0);
+  const int iSteps = bRightStick && bPaging ? m_iRowsPerRightStickStep : 1;
+  const int iRowSign = rowPush.Sign();
   // A direction is held on when the menus read it the last time they read
   // the keys and none of its keys went down since: frames in which a tip
   // or a message box had the keys, or the page was still flying in, leave
   // a held key held. A key that went down in this update is a new press,
   // even in the same direction.
-  const bool bPressedAnew =
-      iRowSign != 0 && (bTen || (fLeftY == 0.0f && fRightY != 0.0f)
-                            ? ZARInput_WasActionPressed(iRowSign < 0 ? kACTION_LOOKUP : kACTION_LOOKDOWN)
-                        : bRowFromDPad ? ZARInput_WasInputPressed(iRowSign < 0 ? kINPUT_DPAD_UP : kINPUT_DPAD_DOWN)
-                                       : ZARInput_WasActionPressed(iRowSign < 0 ? kACTION_MOVEFORWARD : kACTION_MOVEBACKWARD));
-  const bool bHeldOn = m_iLastRowSign == iRowSign && !bPressedAnew;
-  const bool bFreshRow = iRowSign != 0 && !bHeldOn;
+  const bool bFreshRow =
+      iRowSign != 0 && (m_iLastRowSign != iRowSign || RowKeyWentDown(iRowSign, bRightStick, bRowFromDPad));
   m_iLastRowSign = iRowSign;
   // A fresh press moves at once and does not wait for the timer; a held direction moves when the
   // timer is at 0.
-  if ((fRepeat == 0.0f || bFreshRow) && fDir != 0.0f) {
+  if ((fRepeat == 0.0f || bFreshRow) && iRowSign != 0) {
     // True only while the steps of a held direction run, so a page can tell a repeat from a new
     // press inside its row methods.
     m_bRowStepRepeat = !bFreshRow;
     for (int i = 0; i < iSteps; ++i) {
-      if (fDir > 0.0f) IncrementMenuSelectionRow();
+      if (iRowSign > 0) IncrementMenuSelectionRow();
       else DecrementMenuSelectionRow();
     }
     m_bRowStepRepeat = false;
-    // A harder push repeats faster: magnitude 100 waits 150 ms, 50 waits 250 ms and 16 waits 318
-    // ms. After a fresh press the wait is at least kMENU_FIRST_REPEAT_MS, so a short press does
-    // not run on.
-    fRepeat = 350.0f - 200.0f * fMag / 100.0f;
-    if (bFreshRow && fRepeat < kMENU_FIRST_REPEAT_MS) fRepeat = kMENU_FIRST_REPEAT_MS;
+    fRepeat = RowRepeatMS(rowPush.fMag, bFreshRow);
   }
 
   // Step 8: tabs, with the flags of the journal's current page.
@@ -771,23 +799,11 @@
   const bool bStick = pJournalPage && pJournalPage->CanNavigateWithStick();
   // A row step just taken has set the timer, so rows and tabs do not both move in one update.
   const bool bTabsBlocked = fRepeat > 0.0f && (bTriggers || bStick);
-  // The D-pad gives the sideways direction only while the stick is near rest; its strength of
-  // about 0.59 passes the 0.2 test below.
-  if (fHorizMag <= 0.2f) {
-    if (in->m_aPOV[0] == 9000) {
-      fHoriz = 1.0f;
-      fHorizMag = kD_PAD_MAGNITUDE / 100.0f;
-      in->m_aPOVChanged[0] = -1;
-    } else if (in->m_aPOV[0] == 27000) {
-      fHoriz = -1.0f;
-      fHorizMag = kD_PAD_MAGNITUDE / 100.0f;
-      in->m_aPOVChanged[0] = -1;
-    }
-  }
+  TakeHatSide(in, fSide);
   // A sideways direction is new, as a row direction is, when the menus did
   // not see it the last time they read the keys or one of its keys went
   // down in this update.
-  const int iTabSign = fHorizMag >= 0.2f ? (fHoriz > 0.0f ? 1 : -1) : 0;
+  const int iTabSign = SideSign(fSide);
   // Unlike a fresh row, a fresh tab does not skip the timer; it only chooses the longer or shorter
   // wait after the step.
   const bool bFreshTab =
@@ -795,21 +811,19 @@
                         ZARInput_WasActionPressed(iTabSign < 0 ? kACTION_MOVELEFT : kACTION_MOVERIGHT));
   m_iLastTabSign = iTabSign;
   if (CurrentHandlerType() != kCONTROL_MENU && !bTabsBlocked) {
-    if (bTriggers && (in->m_aAnalogButton[kSLOT_PREV_TAB] > 48 || in->m_aAnalogButton[kSLOT_NEXT_TAB] > 48)) {
-      // With both triggers down the next tab wins. A held trigger steps again each time the 330 ms
-      // have run out, since the analog value is not cleared.
-      if (in->m_aAnalogButton[kSLOT_NEXT_TAB] > 48) {
-        IncrementTabSelectionColumn();
-        in->m_aButtonPressed[kSLOT_NEXT_TAB] = 0;
-      } else {
-        DecrementTabSelectionColumn();
-        in->m_aButtonPressed[kSLOT_PREV_TAB] = 0;
-      }
-      fRepeat = 330.0f;
-    } else if (bStick && fHorizMag >= 0.2f) {
-      if (fHoriz > 0.0f) IncrementTabSelectionColumn();
+    const bool bNextDown = in->m_aAnalogButton[kSLOT_NEXT_TAB] > kTRIGGER_DOWN;
+    const bool bPrevDown = in->m_aAnalogButton[kSLOT_PREV_TAB] > kTRIGGER_DOWN;
+    if (bTriggers && (bNextDown || bPrevDown)) {
+      // With both triggers down the next tab wins. A held trigger steps again each time its wait
+      // has run out, since the analog value is not cleared.
+      if (bNextDown) IncrementTabSelectionColumn();
       else DecrementTabSelectionColumn();
-      fRepeat = bFreshTab ? kMENU_FIRST_REPEAT_MS : 350.0f;
+      in->m_aButtonPressed[bNextDown ? kSLOT_NEXT_TAB : kSLOT_PREV_TAB] = 0;
+      fRepeat = kTRIGGER_TAB_REPEAT_MS;
+    } else if (bStick && iTabSign != 0) {
+      if (iTabSign > 0) IncrementTabSelectionColumn();
+      else DecrementTabSelectionColumn();
+      fRepeat = bFreshTab ? kMENU_FIRST_REPEAT_MS : kSIDE_TAB_REPEAT_MS;
     }
   }
 
